The reference picture that DeviceInterleaver's output is checked against is made one row after another on the calling thread, however large the print is. At real printer resolutions that is millions of pixels, so checking a full-size print is slow and leaves the other cores idle. Please have the rows of a large reference picture computed over the available cores. The bytes must stay exactly as they are today, small pictures should stay on the calling thread, and the picture must still be completed when the system refuses to start more threads.

DeviceInterleaveReference allocates out at width times height times three bytes, takes the lens lines from DeviceLensLines, and then walks y from 0 to g.height with an inner walk over x. All of this happens on the thread that calls it. The function is deliberately plain, so each pixel costs far more than in an optimised reduction, and the total time grows directly with the picture's area. The need therefore comes from the outer loop being serial, not from anything wrong in what it computes.

The rows suit parallel work. Each pixel writes through p, which is out.data() plus (y * g.width + x) * 3, so two different values of y never touch the same byte. The lines vector is const and complete before the loop starts, and mix is only called. The rest of the body probably only reads the prepared views and uses locals. That has to be checked before several threads run it, together with the absence of any return inside the loop.

I prefer threads to making the pixel code itself cleverer. The value of a reference is that its sampling can be read and trusted, and precomputed tables or row kernels would move it closer to the code it checks. Turning the body of the y loop into a lambda called makeRow leaves every pixel statement as it is, at the same indentation. Only the order in which rows are made changes. The scheduling goes into a file-local template, MakeRowsOverCores, so the declared signature does not change and callers compile as before.

For distribution I use a shared atomic counter from which each thread takes the next row, rather than cutting the height into equal blocks. Rows do not all cost the same: in Flip, line is chosen by y, so a whole row can belong to the alignment strip and need no sampling. With equal blocks, the thread holding such rows would finish early and wait. The counter also means that no row is assigned to a particular thread in advance, which helps when a thread cannot be started.

The number of threads is the smallest of hardware_concurrency, the height, and the pixel count divided by 65536, and the calling thread counts as one of them. A 400 x 300 picture has 120000 pixels, which gives 1 after division, so no helper is started and the rows run in order as they do now. A 4000 x 3000 picture has 12000000 pixels, which gives 183. On a machine that reports 8 cores the result is 8, meaning seven helpers plus the caller. Today the same picture runs its 3000 rows on one thread. In both versions row 2 fills bytes 24000 to 35999 of out.

Some edge cases need care. hardware_concurrency may return 0, and an empty picture gives 0 as well. In both cases no helper starts, and the caller's own pass makes whatever rows exist. If constructing a std::thread throws, letting the exception escape would destroy helpers that are still joinable and terminate the program. I catch it and carry on, because the helpers already running and the calling thread still empty the counter. Every helper is joined before the template returns, so out is complete when it is handed back and the captured references outlive their users.

The change stays inside this file. It needs the standard headers for the atomic counter, the threads, the exception type and std::min, and the comment at the top should say that rows are made over the cores. The engine already hands prepared rows over from several threads at once, so the build probably links thread support, but that is worth confirming for the test binary.

The existing tests compare the interleaver's computed rows and a sink's pixels with this reference, and they should hold unchanged. A useful addition is a geometry of at least 131072 pixels, the smallest count that allows a second thread, in both 3D and Flip and with a margin so that strip lines occur. It should compare the reference with the interleaver byte for byte. Calling the reference twice on the same input and expecting equal vectors would also pin down that thread scheduling has no influence on the result.

@@ -1,10 +1,50 @@
 // The device-resolution picture written plainly, pixel by pixel, from whole
-// prepared views: the reference of DeviceInterleaver's reductions.
+// prepared views: the reference of DeviceInterleaver's reductions. No row
+// depends on another, so those of a large picture are made over the cores.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "DeviceInterleave.h"
 
 namespace pelorin {
+
+namespace {
+
+// Pixels there must be for each thread at work: a picture of less than twice
+// as many is made on the calling thread alone.
+constexpr size_t kPixelsPerThread = size_t{1} << 16;
+
+// Calls makeRow(y) once for every row y of a width x height picture, over the
+// cores, and returns when all are made. Each thread takes the next row not
+// taken yet, as rows differ in cost: in Flip a whole row may be a strip line.
+template <class MakeRow>
+void MakeRowsOverCores(int width, int height, const MakeRow& makeRow) {
+    std::atomic<int> next{0};
+    const auto takeRows = [&] {
+        for (int y = next.fetch_add(1); y < height; y = next.fetch_add(1))
+            makeRow(y);
+    };
+    const size_t rows = static_cast<size_t>(height);
+    const size_t pixels = static_cast<size_t>(width) * rows;
+    const size_t threads = std::min<size_t>(
+        {std::thread::hardware_concurrency(), rows, pixels / kPixelsPerThread});
+    std::vector<std::thread> helpers;
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            helpers.emplace_back(takeRows);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and this one take every row.
+    }
+    takeRows();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+}  // namespace
 
 // Every pixel starts black and takes the device line of its column (3D) or row (Flip): a strip
 // line gets its colour, and a line with no usable 24-bit view stays black. Any other pixel is
@@ -17,7 +57,8 @@
     const auto mix = DeviceInterleaver::Mix;
     std::vector<uint8_t> out(static_cast<size_t>(g.width) * g.height * 3, 0);
     const std::vector<LensLine> lines = DeviceLensLines(request, g);
-    for (int y = 0; y < g.height; ++y) {
+    // Writes row y of out and nothing else: called from several threads at once.
+    const auto makeRow = [&](int y) {
         for (int x = 0; x < g.width; ++x) {
             const LensLine& line = lines[static_cast<size_t>(request.flip ? y : x)];
             uint8_t* p = out.data() + (static_cast<size_t>(y) * g.width + x) * 3;
@@ -64,7 +105,8 @@
                 p[c] = value;
             }
         }
-    }
+    };
+    MakeRowsOverCores(g.width, g.height, makeRow);
     return out;
 }
 
